The comparison of the report with tshark runs with one configured stream only. The report treats a frame differently once two streams are configured: it decides by the svID whether the frame belongs to the selected station. No check covers that decision here, so a report that takes another station's frame for the selected one would pass. Extend the test so that, with two streams configured, every frame is tried against each svID that tshark decodes in the capture. The address, type and length rows must hold in both situations, and the selected station's own frame must give the same report as with one stream.

The test sets `context.streamCount = 1` and leaves every other member of `ReportContext` at its default. Each frame then goes through `AnalyseFrame` once, and the rows are compared with tshark's fields. That is a good check of the field reading, but it covers just one of the two ways in which the report is used. `ReportContext` also carries a `selectedStationId`, and `FrameReport` has an `otherStream` flag, which is meant to be set when two streams are configured and the frame is not the selected station's. Neither of them is touched here.

This matters because the decision rests on the svID, and the svID is a field that tshark decodes independently. If the comparison of station IDs were wrong, for example if it looked at the length or at a prefix, the report would show one station's sample counter under another station's name. The present checks would still pass, since with one stream there is no choice to get wrong.

I take the candidate stations from the capture itself. Before the loop I collect the svID of each decoded packet with `FromHex`, in a `std::set` so that an ID shared by two frames is tried once. Each frame is then analysed once per station. The expected answer is simply whether the chosen ID equals the svID that tshark reads in this frame. An alternative is to invent an ID that is surely foreign, but that tests only one mismatch per frame and says nothing about the stations that really share the capture.

As an example, take a frame with the svID "MU01" in a capture that also holds "MU02". Today the only context has one stream and an empty `selectedStationId`, and `otherStream` is not looked at, whatever it holds. With two streams and "MU01" selected, the test now expects `otherStream` to be false. With "MU02" selected it expects true. These two IDs have the same length and differ only in the last character, so a comparison by length or by a prefix of three characters would fail.

For the rows I compare the new reports with `r`, the report made with one stream, instead of repeating the comparisons with tshark. By that point `r` has already been checked against the decoded fields, so equality with `r` carries the same evidence and keeps the tshark formatting rules in one place. Head rows 1 to 6 are expected to be the same for every selected station, because the report writes them whatever stream the frame belongs to. I leave out row 0, since it is the filter row and may depend on the context instead of the frame.

The remaining rows need more care. When the frame belongs to another station, rows 7 to 9 and the dump are meant to stay as they were on the page, so the returned report makes no clear promise about their contents, and I assert nothing about them. When the frame is the selected station's own, they should match the single-stream report in full: the svID bytes and text, the sample count, the sync text and all rows of the dump. The sync text is an optional, so I require both reports to hold a value before I dereference them.

With one stream configured, `otherStream` should be false even though no station is selected. I add that expectation beside the existing row checks, because it pins down the other half of the condition. Without it, a report that ignored `streamCount` and compared the svID with the empty ID could set the flag unnoticed. The packets need an svID before the loop starts, so I assert its presence while collecting the stations, and a missing field then fails clearly instead of throwing from `at`.

A failure has to say which station was selected, so the inner loop has its own `SCOPED_TRACE` next to the one that names the case. The row helpers also print the row index. The capture and the tshark run are shared with the existing checks, so the extra cost is only some more calls of `AnalyseFrame`, which is declared as pure. The comment at the top should mention the two-stream comparison, because it summarises what the test covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report's rows of simulator frames against tshark's decoding of the
 // same frames: VLAN-tagged, several ASDUs, long svIDs, and tag values
-// ("8001", "80") in the bytes before the svID.
+// ("8001", "80") in the bytes before the svID. With two streams configured,
+// the report tells the selected station's frames from the others by the svID
+// that tshark decodes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,24 @@
   return tlvSize - 4;
 }
 
+// Head rows 1 to 6, which the report writes whatever stream the frame belongs to. Row 0 is the
+// filter, which comes from the context and not from the frame.
+void ExpectSameHead(const views::FrameReport& actual, const views::FrameReport& expected) {
+  for (size_t row = 1; row < expected.head.size(); ++row)
+    EXPECT_EQ(actual.head[row].toStdString(), expected.head[row].toStdString()) << "row " << row;
+}
+
+// Rows 7 to 9 and the dump, which are only shown for the selected station's frames.
+void ExpectSameStationRows(const views::FrameReport& actual, const views::FrameReport& expected) {
+  EXPECT_EQ(actual.svIdBytes, expected.svIdBytes);
+  EXPECT_EQ(actual.svId.toStdString(), expected.svId.toStdString());
+  EXPECT_EQ(actual.sampleCount.toStdString(), expected.sampleCount.toStdString());
+  ASSERT_TRUE(actual.sampleSync.has_value() && expected.sampleSync.has_value());
+  EXPECT_EQ(actual.sampleSync->toStdString(), expected.sampleSync->toStdString());
+  for (size_t row = 0; row < expected.dump.size(); ++row)
+    EXPECT_EQ(actual.dump[row].toStdString(), expected.dump[row].toStdString()) << "dump row " << row;
+}
+
 struct Case {
   const char* name;
   svsim::StreamConfig config;
@@ -175,6 +196,14 @@
 
   views::ReportContext context;
   context.streamCount = 1;
+  views::ReportContext twoStreams = context;
+  twoStreams.streamCount = 2;
+  // Every svID tshark reads in the capture, once; each is in turn the selected station.
+  std::set<std::string> stations;
+  for (const PdmlPacket& packet : packets) {
+    ASSERT_TRUE(packet.count("sv.svID"));
+    stations.insert(FromHex(packet.at("sv.svID").value));
+  }
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     PdmlPacket t = packets[i];
@@ -208,6 +237,19 @@
     ASSERT_TRUE(r.sampleSync.has_value());
     // Only the first eight characters: "value=", one digit and ";".
     EXPECT_EQ(r.sampleSync->left(8).toStdString(), "value=" + t["sv.smpSynch"].show + ";");
+    // With one stream no frame is another stream's, although no station is selected.
+    EXPECT_FALSE(r.otherStream);
+
+    for (const std::string& station : stations) {
+      SCOPED_TRACE("selected station " + station);
+      twoStreams.selectedStationId = station;
+      const views::FrameReport selected = views::AnalyseFrame(*frame, twoStreams);
+      const bool own = station == FromHex(t["sv.svID"].value);
+      EXPECT_EQ(selected.otherStream, !own);
+      // r is already checked against tshark, so equal rows agree with tshark too.
+      ExpectSameHead(selected, r);
+      if (own) ExpectSameStationRows(selected, r);
+    }
   }
 }
 
